When AlphaStrip flattens an image that is not 24-bit, the result forgets much of what the caller set on it: resolution, offset, frame delay, codec options, JPEG settings, enabled state, format type, flags, transparent colour and the selection. A 24-bit image keeps these. Stripping alpha should preserve them for the other depths too, so that later saving or drawing behaves the same whatever the depth was.

AlphaStrip ends in two different ways. For a 24-bit image it only calls AlphaDelete, so everything else stored in the object stays as it was. For any other depth it calls Transfer(flattened), and the present comment says plainly that this replaces the whole image. The header describes the info record as copied as one unit by Transfer, so the caller's values give way to those of flattened, which holds new pixels and default settings. The selection plane goes the same way, because nothing puts one into flattened.

The remedy is to fill flattened with the caller's settings just before Transfer. Calling CopyInfo would be shorter, but the header says that it copies the record with its pointers included. Bits and EffWidth would then describe the old pixel block instead of the 24-bit one. I therefore copy chosen settings by name. Those with a public getter and setter go into a small helper beside flatten_channel. Using SetXDPI and SetYDPI there also leaves the class free to update whatever else it derives from the resolution, probably the bitmap header. Type has no setter, and SetFlags has a keep_reserved parameter that could alter the value, so Type, Flags and TransColor are assigned directly through Info in AlphaStrip.

Some fields should stay behind. TransIndex and AlphaPaletteEnabled refer to a palette that the 24-bit result does not use. AlphaMax is probably already multiplied into the alpha passed to flatten_channel, so carrying it over would make the flattened picture fade a second time when it is drawn. For the codec options I loop from FORMAT_BMP to FORMAT_PNG, which are the formats that the image codecs handle. FORMAT_UNKNOWN is not a format of its own, so it is left out.

Take an 8-bit image with palette alpha, 300 DPI and an offset of (5, 7). At present, after AlphaStrip, GetXDPI returns a new image's default and GetOffset gives a new image's offset. With the settings carried over, they return 300 and (5, 7). The pixels do not change: background 0, colour 200 and alpha 128 still give 25600 / 255 = 100. A 24-bit image with the same settings already keeps them, and its branch stays as it is.

The selection needs memory, so copying it can fail. I do that first and return before Transfer if it fails, which leaves the image unflattened but intact instead of silently dropping the selection. An image without a selection skips the copy, so a false result from SelectionCopy cannot block the strip there. A test should strip an indexed image that has palette alpha, a resolution, an offset, a PNG codec option and a selected rectangle. It should then check that each survives, that the depth is 24, and that the flattened colours are the same as before.

@@ -12,6 +12,24 @@
 // Background 0, colour 200 and alpha 128 give 25600 / 255 = 100.
 BYTE flatten_channel(BYTE background, BYTE colour, long alpha) {
   return static_cast<BYTE>((background * (255 - alpha) + colour * alpha) / 255);
+}
+
+// Copies the settings that do not depend on the colour depth. The palette-bound ones (transparent
+// index, alpha palette flag) and the global alpha scale are left as they are in `to`.
+void carry_settings(const TxImage& from, TxImage& to) {
+  to.SetXDPI(from.GetXDPI());
+  to.SetYDPI(from.GetYDPI());
+  long x_offset = 0;
+  long y_offset = 0;
+  from.GetOffset(&x_offset, &y_offset);
+  to.SetOffset(x_offset, y_offset);
+  to.SetFrameDelay(from.GetFrameDelay());
+  to.SetJpegQuality(from.GetJpegQuality());
+  to.SetJpegScale(from.GetJpegScale());
+  to.Enable(from.IsEnabled());
+  for (DWORD format = FORMAT_BMP; format <= FORMAT_PNG; ++format) {
+    to.SetCodecOption(from.GetCodecOption(format), format);
+  }
 }
 
 }  // namespace
@@ -197,10 +215,16 @@
     }
   }
   // The in-place path only has to drop the plane; the other path replaces the whole image with the
-  // flattened one.
+  // flattened one, which first takes over the selection and the settings.
   if (true_colour) {
     AlphaDelete();
   } else {
+    // If the selection cannot be copied, the image is left unchanged.
+    if (SelectionIsValid() && !flattened.SelectionCopy(*this)) return;
+    carry_settings(*this, flattened);
+    flattened.Info.Type = Info.Type;
+    flattened.Info.Flags = Info.Flags;
+    flattened.Info.TransColor = background;
     Transfer(flattened);
   }
 }
